The portable serial reader and writer report nothing about what they do. When a write fails, the caller gets a negative number and nobody learns which port failed or why. When the writer is detached with bytes still waiting in QSerialPort's buffer, that also passes in silence.

Failed writes and leftover bytes should show up in the log by default with the port's name, without a flood if failures repeat. For closer diagnosis, it should be possible to turn on a short traffic account for each attachment of either side. Return values and delivered data must stay as they are.

The portable writer's `Offer` ends by returning whatever `m_port.write` gives. The interface documents -1 as a failed write, so the caller can tell that something went wrong, but the reason stays behind in the port object. Unless a caller reads `errorString()` in time, it is lost. The adapter that makes the call is the natural place to record it, because there the size, the port and the error are all at hand.

The second silent case is in the writer's `Detach`, which only disconnects the `bytesWritten` connection. The interface says that `Detach` is called just before the port closes. If QSerialPort still holds bytes at that moment, they may never reach the line, and today nothing records that. A device that has stopped accepting data would typically end this way: the buffer never empties, no wake arrives, and eventually somebody closes the port.

The reader has a milder gap. On `readyRead` it calls `readAll` and delivers the result if it is not empty, and it keeps no account of either outcome. When data seems to be missing, the first question is whether the bytes arrived from QSerialPort at all, and the code gives no answer. The largest batch is also worth knowing, because an unusually big one suggests that the port's thread was kept from reading for a while.

I use a Qt logging category, since the file already depends on Qt and categories can be filtered at run time. The category is `telsoren.link.port`, with `QtInfoMsg` as its lowest level enabled by default. Warnings therefore appear without configuration, while debug messages need a logging rule. Passing a logging callback through the factory functions would be the other way, but that changes declarations which the service depends on, for no gain here.

A message for every piece or every `readyRead` would be the simplest form of tracing, but a busy line would bury everything else. I prefer to count during the attachment and give one debug summary in `Detach`. The cost on the data path is then a few integer additions. `Attach` resets the counters after its own call to `Detach`, so attaching twice first reports the earlier attachment and then starts the next one from zero.

Reading the port inside `Detach` needs care. The present `Detach` only passes `m_connection` to `QObject::disconnect`, so it never touches `m_port`, and it probably also runs on destruction, when the port may already be gone. I therefore read the port only while `m_connection` is live. `QMetaObject::Connection` converts to false once it has been disconnected and also once the sender is destroyed, so this one test covers both a repeated `Detach` and a port that no longer exists. It also prevents a second summary for the same attachment.

Take the 100000-byte write from the comment in `Offer`. The first offer takes 65536 bytes and the second takes the remaining 34464, and both values are returned exactly as now. Today a later `Detach` says nothing. With the change, and with debug output enabled, the summary gives 100000 bytes, 2 pieces and 0 failures. If the port is detached after the first offer while none of that piece has left, a warning appears by default and names 65536 unwritten bytes.

For a failure, suppose `Offer` is called with 10 bytes on a port that is not open. `QIODevice::write` returns -1, and `Offer` returns -1 both before and after. The new warning names the port and the 10 bytes, and says that the port is not open. I single that case out because `write` refuses a closed device without setting a fresh serial error, so `errorString()` could hold an unrelated or generic text. For an open port the warning carries `errorString()`.

Failures can repeat if the caller keeps offering. I log the first one after each `Attach` as a warning and only count the later ones, and the debug summary gives the total. A write that returns 0 is neither a failure nor a piece, so an empty span does not distort the counts.

In the reader, suppose three `readyRead` signals yield 10, 500 and 0 bytes. Today there are two calls to `m_deliver` and the empty read vanishes. Afterwards there are the same two calls with the same data, and the summary gives 510 bytes, 2 deliveries, a largest batch of 500 and 1 empty read. I update the counts before calling `m_deliver`, so that if the callback itself leads to a detach, the summary already includes that batch. An empty read does not deserve a warning, because it does no harm by itself.

The counters are plain `qint64` members without locking. The interface places `Attach`, `Detach` and the offers on the port's own thread, and the `readyRead` connection uses the port as its context object, so the counting happens on that thread as well. The service keeps making the same calls and needs no change, since no signature or return value differs.

A test should pin down that `Offer` on an unopened port returns -1 and produces one warning, that a second failing offer produces none, and that a failing offer after a new `Attach` warns again. With debug output enabled, calling `Detach` twice should give a single summary. Another worthwhile case destroys the port before an attached writer and checks that no summary is attempted. The leftover-bytes warning needs a port that accepts data without draining it, which probably calls for a pseudo-terminal or a device under flow control.

@@ -5,6 +5,8 @@
  * the next piece then. The reader copies everything readAll returns on each readyRead into
  * deliver. Attach first calls Detach, so attaching twice keeps a single connection.
  */
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSerialPort>
 #include <QThread>
 #include <algorithm>
@@ -14,6 +16,10 @@
 namespace telsoren::link {
 
 namespace {
+
+// Warnings show by default; the summary of each attachment is debug output, to be switched on with the
+// logging rule "telsoren.link.port.debug=true".
+Q_LOGGING_CATEGORY(lcPort, "telsoren.link.port", QtInfoMsg)
 
 // QSerialPort keeps what it was given in a buffer of its own and writes it when the system has room;
 // a piece is handed over only once the previous one has left, so the queue of whole writes stays ours.
@@ -25,9 +31,26 @@
     void Attach() override
     {
         Detach();
+        m_taken = 0;
+        m_pieces = 0;
+        m_failures = 0;
         m_connection = QObject::connect(&m_port, &QSerialPort::bytesWritten, &m_port, [this] { m_wake(); });
+        qCDebug(lcPort) << m_port.portName() << "portable writer attached";
     }
-    void Detach() override { QObject::disconnect(m_connection); }
+    void Detach() override
+    {
+        // The connection is dead once detached and once the port is destroyed; m_port is read only
+        // while it lives.
+        if (m_connection) {
+            const qint64 unsent = m_port.bytesToWrite();
+            if (unsent > 0) {
+                qCWarning(lcPort) << m_port.portName() << "writer detached with" << unsent << "bytes not yet written";
+            }
+            qCDebug(lcPort) << m_port.portName() << "writer detached: bytes" << m_taken << "pieces" << m_pieces
+                            << "failures" << m_failures;
+        }
+        QObject::disconnect(m_connection);
+    }
 
     qint64 Offer(std::span<const uint8_t> bytes) override
     {
@@ -40,7 +63,21 @@
         // For a 100000-byte write, the first offer takes 65536 bytes and the remaining 34464 go
         // once that piece has left.
         const qint64 size = std::min<qint64>(kPiece, static_cast<qint64>(bytes.size()));
-        return m_port.write(reinterpret_cast<const char*>(bytes.data()), size);
+        const qint64 taken = m_port.write(reinterpret_cast<const char*>(bytes.data()), size);
+        if (taken < 0) {
+            // Only the first failure of an attachment is logged, so a caller that keeps offering does
+            // not flood the log; the summary has the count.
+            if (m_failures == 0) {
+                // A closed port refuses the write without setting an error of its own.
+                const QString reason = m_port.isOpen() ? m_port.errorString() : QStringLiteral("port is not open");
+                qCWarning(lcPort) << m_port.portName() << "write of" << size << "bytes failed:" << reason;
+            }
+            ++m_failures;
+        } else if (taken > 0) {
+            ++m_pieces;
+            m_taken += taken;
+        }
+        return taken;
     }
 
     // The pump counts a write as finished only when this holds, so a write is done when its bytes
@@ -50,6 +87,10 @@
 private:
     QSerialPort& m_port;
     std::function<void()> m_wake;
+    // Counted since the last Attach, for the log.
+    qint64 m_taken = 0;
+    qint64 m_pieces = 0;
+    qint64 m_failures = 0;
     QMetaObject::Connection m_connection;
 };
 
@@ -64,18 +105,42 @@
     void Attach() override
     {
         Detach();
+        m_received = 0;
+        m_deliveries = 0;
+        m_largest = 0;
+        m_emptyReads = 0;
         m_connection = QObject::connect(&m_port, &QSerialPort::readyRead, &m_port, [this] {
             const QByteArray data = m_port.readAll();
             if (!data.isEmpty()) {
+                // Counted first, so a detach from within deliver reports this batch too.
+                ++m_deliveries;
+                m_received += data.size();
+                m_largest = std::max<qint64>(m_largest, data.size());
                 m_deliver(data.constData(), static_cast<size_t>(data.size()));
+            } else {
+                ++m_emptyReads;
             }
         });
+        qCDebug(lcPort) << m_port.portName() << "portable reader attached";
     }
-    void Detach() override { QObject::disconnect(m_connection); }
+    void Detach() override
+    {
+        // As in the writer: m_port is read only while the connection lives.
+        if (m_connection) {
+            qCDebug(lcPort) << m_port.portName() << "reader detached: bytes" << m_received << "deliveries"
+                            << m_deliveries << "largest" << m_largest << "empty reads" << m_emptyReads;
+        }
+        QObject::disconnect(m_connection);
+    }
 
 private:
     QSerialPort& m_port;
     std::function<void(const char*, size_t)> m_deliver;
+    // Counted since the last Attach, for the log.
+    qint64 m_received = 0;
+    qint64 m_deliveries = 0;
+    qint64 m_largest = 0;
+    qint64 m_emptyReads = 0;
     QMetaObject::Connection m_connection;
 };
 
